The cleanup list cannot plainly express an entry that begins with "#" or with white space: the first is taken for a comment, and the second loses its leading blanks. So "#2" or " - Kopie" cannot be cut out of cluster names as written. Let a backslash at the start of a line keep the "#" or white space that follows it, so that "\#2" means "#2" and "\ - Kopie" means " - Kopie". An entry that really starts with "\#" is then written "\\#". Lines that use a backslash in any other way must keep their present meaning.

Loading trims each line and drops blank lines and comments. In `add_entry` the comment test is `entry.front() == '#'`, made on the trimmed text. A line "#2" therefore always returns early, and a line " - Kopie" reaches the vector as "- Kopie". Neither is a fault in itself, since comments and tolerant trimming are wanted. What is missing is a way for the user to say that the first character is meant literally.

There is already an accidental way out. The comment test runs before U+FEFF is stripped, so "\uFEFF# x" becomes the entry "# x", and blanks after such a mark survive as well. That relies on an invisible character that most editors neither show nor let people type easily, so I don't regard it as an answer for a hand-edited text file. It does show that the rest of `add_entry` copes with entries of this shape.

I choose a leading backslash because it fits the existing order of steps. A line "\# x" starts with a backslash after trimming, so it passes the comment test without any change there, and the white space in "\ - Kopie" is no longer at the edge when trimming happens. Removing the backslash at the very end is then enough. Quotation marks around an entry would be the obvious alternative, but they would change the meaning of every line that happens to be quoted today and would need a rule for quotes inside the text. Disabling trimming or comments altogether would break ordinary files.

The rule has to be narrow, because a backslash is a legal character in a name on POSIX systems. `remove_escape` looks at the run of backslashes at the start of the entry and at the first character after it. Only when that character is '#' or satisfies `is_white_space` does one backslash go. Using `is_white_space` matters: a no-break space is trimmed like a plain blank, so it must be protectable in the same way, and a comparison with ' ' alone would miss it. `decode_at` supplies the code point, and the line has already been decoded strictly by then.

For the line "\# x", the present code stores the entry "\# x" with its backslash, which would match only names containing that backslash. With the new code the run has length 1, the next character is '#', and the entry is "# x". For "\ - Kopie" the present entry is again the whole line, while the new one is " - Kopie". Without the leading blank in the entry, a name such as "Projekt - Kopie" would probably be left with a blank at its end.

This does change what existing lines of exactly this form mean, so the old meaning needs a spelling too. Removing a single backslash from the run provides it: "\\# x" gives "\# x", and a run of three leaves two. A line such as "\foo" is stored unchanged because 'f' needs no protection. A line holding just a backslash is also unchanged, since `find_first_not_of` then returns `npos`. That includes a backslash followed only by blanks, because trimming has already taken those blanks away.

The removal comes after the U+FEFF loop, so a mark in front of the backslash does not defeat it: "\uFEFF\# x" also gives "# x". The result can never be empty when a backslash is removed, because the protected character remains, so the existing emptiness check can stay where it is. Each line that yields an entry today still yields exactly one. Callers pass the vector on to `clean_cluster_name` and need no change, as the entries are still plain strings.

A test should load a file with "\#2", "\ - Kopie", "\\#2", "\foo" and a lone backslash, and expect "#2", " - Kopie", "\#2", "\foo" and "\" in that order. I would add a line with a no-break space after the backslash, one with U+FEFF before it, and an ordinary "# comment" that is still dropped. The explanation at the top of the source should describe the rule too, because the order of trimming, comment test and removal is what makes it work.

@@ -3,6 +3,10 @@
  * cluster names. Loading splits the file into lines, decodes each one strictly, trims it and drops
  * blanks and comments; what remains goes into the caller's vector in file order. Cleaning then
  * applies that vector entry by entry, so the order of the file can affect the resulting name.
+ *
+ * A backslash at the start of a line keeps a '#' or white space right after it as the beginning of
+ * the entry: the line "\# x" is the entry "# x" and no comment, and "\ - Kopie" is " - Kopie" with
+ * its leading blank. Before any other character a backslash is ordinary text.
  */
 #include "project/cleanup_list.h"
 
@@ -57,6 +61,24 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Removes the backslash that lets an entry begin with '#' or white space. Only one goes from a run
+// of them, so an entry that really begins with "\#" can still be written, as "\\#". In front of
+// any other character, or with nothing after it, a backslash stays, since names may contain it.
+// The entry must be well-formed UTF-8; the result is a view into it and is empty only if the entry
+// is.
+std::string_view remove_escape(std::string_view entry) {
+    const std::size_t run = entry.find_first_not_of('\\');
+    if (run == 0 || run == std::string_view::npos) {
+        return entry;
+    }
+    // The same set as for trimming, so whatever trimming would take can be protected.
+    const std::optional<CodePoint> next = decode_at(entry, run);
+    if (next && (next->value == U'#' || is_white_space(next->value))) {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
 // Trims by code point but cuts by byte, so chars must be the decoding of this same line. For a
 // space, "ä" and a space, the kept character has offset 1 and length 2, which gives substr(1, 2).
 // The result is a view into line.
@@ -76,7 +98,9 @@
     return line.substr(begin, chars[end - 1].offset + chars[end - 1].length - begin);
 }
 
-// The comment test comes before the U+FEFF removal, so "\uFEFF# x" is the entry "# x".
+// The comment test comes before the U+FEFF removal, so "\uFEFF# x" is the entry "# x". The
+// backslash of "\# x" goes last of all: until then it hides the '#' from the comment test, and in
+// "\ x" it keeps the blank away from the edge that is trimmed.
 void add_entry(std::string_view line, std::size_t line_number, const std::string& path,
                std::vector<std::string>& entries) {
     const std::optional<std::vector<CodePoint>> chars = decode_utf8(line);
@@ -88,12 +112,13 @@
     if (entry.empty() || entry.front() == '#') {
         return;
     }
-    // Nothing is trimmed after this, so blanks that follow a mark stay part of the entry.
+    // Nothing is trimmed after this, so blanks that follow a mark or a removed backslash stay part
+    // of the entry.
     while (entry.starts_with(utf8_bom)) {
         entry.remove_prefix(utf8_bom.size());
     }
     if (!entry.empty()) {
-        entries.emplace_back(entry);
+        entries.emplace_back(remove_escape(entry));
     }
 }
 
